The benchmark spends time on work that is not what it reports. Its timed interval covers formatting the target and temporary file names as well as the file operations, and the rename way formats more of them than the other two, which skews the comparison. Before every measurement it also flushes all file systems of the machine, so a run can wait on disks unrelated to FOLDER. Keep the formatting of those names out of the measured time, and flush just the file system that holds FOLDER, stopping with an error if that fails. FOLDER may need to be readable for this. The printed table keeps its form.

The measured interval starts at t0 and ends when times[mode * runs + r] is stored, so whatever the second loop over kFiles does is charged to the mode being measured. Today that loop begins each file with an snprintf into path. For mode 0, replaceByRename then formats two more strings, temp and source. With six files, the rename way pays for 18 snprintf calls per round, while the other two ways pay for 6 each.

The cost of one snprintf is small next to writing 5047328 bytes, and I don't expect the medians to move much because of it. What bothers me is that the extra cost falls unevenly on the three ways that the program exists to compare. The header describes the rename way as a temporary file, lock, write, link and rename. Formatting the same names again in every round is none of those steps, and the names depend only on FOLDER and the file, so they never change during a run.

The other waste lies just before t0. sync() asks the kernel to write out every mounted file system, and it is called once per mode and per run. With RUNS at 21 that makes 63 global flushes. If another disk has a lot of dirty data, each of them may wait for it, although the benchmark only needs the files in FOLDER to be clean before the clock starts. This wait is outside the measured time, but it can dominate how long the program takes to finish.

For the names, I build both sets once, before the first run, into the static arrays paths and temps, which have one 4096-byte row per file. The alternative is to keep a single path buffer and format it in an untimed loop, but a single buffer cannot hold six names at once, so the timed loop would still have to format. Two arrays of 6 times 4096 bytes take about 48 KB, which does not matter here. replaceByRename then takes the finished temporary name instead of the bare name. The /proc/self/fd string stays where it is, because it depends on the descriptor that open has just returned.

For the flush, I open FOLDER once as a directory and call syncfs on that descriptor. Calling fsync on each of the six files would be narrower still, but it would leave out other pending work on the same file system, such as the replaced inodes from earlier rounds, and that could leak into the next measurement. syncfs is Linux-specific, which costs nothing here, since O_TMPFILE and /proc/self/fd already tie the program to Linux, and _GNU_SOURCE is defined for the declaration.

As an example, take FOLDER as /tmp/b and the file skyledger.lvnations with its 123 bytes. Today each rename round formats /tmp/b/skyledger.lvnations, then the /proc/self/fd string, then /tmp/b/.skyledger.lvnations.bench1, all after t0. Afterwards the first and last of these are already in paths and temps, and only the descriptor string is formatted during the measurement. The strings handed to linkat and rename are the same as before. Over a whole round the rename way drops from 18 snprintf calls to 6, and the other two ways drop from 6 to none.

There are a few edge cases. Opening FOLDER for reading needs read permission on the directory, which creating files in it does not, so a folder that is only writable and searchable now stops at the start. sync() returns nothing, whereas syncfs can fail, and I pass its result to check so that a failed flush ends the program instead of producing doubtful numbers. Dirty data on another file system that shares the same physical disk may still be written back during a measurement. I accept that, because background activity can disturb any round anyway, and the median is there to absorb it.

The header comment should say that the names are prepared beforehand and which file system is flushed, since both affect how the numbers are read. A test should run the program with a small RUNS on a scratch folder. It should check that the exit status is 0, that three median lines appear, that the six files have the sizes in kSizes, and that no .bench1 name is left behind. Timings themselves are not something to assert on.

@@ -1,7 +1,8 @@
 /* What the import's safe replacement of its files costs: the six files of an import of the 2020
  * log (sizes as written) replaced the way AtomicFileWriter does it (unnamed temporary file, lock,
  * write, link, rename over the old file) against writing the same bytes to files that did not
- * exist and against overwriting in place. Prints the median milliseconds of one round.
+ * exist and against overwriting in place. Prints the median milliseconds of one round; the file
+ * names are built beforehand, and only the file system of FOLDER is flushed before each round.
  * usage: atomic_replace FOLDER RUNS */
 
 #define _GNU_SOURCE
@@ -17,6 +18,8 @@
 static const size_t kSizes[] = {5047328, 35, 454, 2329, 123, 685};
 enum { kFiles = 6 };
 static char bytes[5047328];
+/* The target and temporary name of each file, built once: they are the same in every round. */
+static char paths[kFiles][4096], temps[kFiles][4096];
 
 static double nowMs(void)
 {
@@ -33,15 +36,22 @@
     }
 }
 
-static void replaceByRename(const char* folder, const char* path, const char* name, size_t size)
+static void buildPaths(const char* folder)
 {
-    char temp[4096], source[64];
+    for (int k = 0; k < kFiles; ++k) {
+        snprintf(paths[k], sizeof paths[k], "%s/%s", folder, kNames[k]);
+        snprintf(temps[k], sizeof temps[k], "%s/.%s.bench1", folder, kNames[k]);
+    }
+}
+
+static void replaceByRename(const char* folder, const char* path, const char* temp, size_t size)
+{
+    char source[64];
     const int fd = open(folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     check(fd >= 0, "O_TMPFILE");
     flock(fd, LOCK_EX);
     check(write(fd, bytes, size) == (ssize_t)size, "write");
     snprintf(source, sizeof source, "/proc/self/fd/%d", fd);
-    snprintf(temp, sizeof temp, "%s/.%s.bench1", folder, name);
     check(linkat(AT_FDCWD, source, AT_FDCWD, temp, AT_SYMLINK_FOLLOW) == 0, "linkat");
     check(close(fd) == 0, "close");
     check(rename(temp, path) == 0, "rename");
@@ -72,25 +82,26 @@
     double* times = calloc((size_t)runs * 3, sizeof *times);
     static const char* const kModes[] = {"temporary file renamed over the old one", "new files (no old ones)",
                                          "overwritten in place (O_TRUNC)"};
-    char path[4096];
+    buildPaths(folder);
+    // For syncfs: flushing the other file systems too would only make the rounds wait for them.
+    const int folderFd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    check(folderFd >= 0, "open");
     for (int r = 0; r < runs; ++r) {
         for (int mode = 0; mode < 3; ++mode) {
             // The old files exist for the first and last way; the second writes where none is.
             for (int k = 0; k < kFiles; ++k) {
-                snprintf(path, sizeof path, "%s/%s", folder, kNames[k]);
                 if (mode == 1)
-                    unlink(path);
-                else if (access(path, F_OK) != 0)
-                    writePlain(path, kSizes[k], O_TRUNC);
+                    unlink(paths[k]);
+                else if (access(paths[k], F_OK) != 0)
+                    writePlain(paths[k], kSizes[k], O_TRUNC);
             }
-            sync();
+            check(syncfs(folderFd) == 0, "syncfs");
             const double t0 = nowMs();
             for (int k = 0; k < kFiles; ++k) {
-                snprintf(path, sizeof path, "%s/%s", folder, kNames[k]);
                 if (mode == 0)
-                    replaceByRename(folder, path, kNames[k], kSizes[k]);
+                    replaceByRename(folder, paths[k], temps[k], kSizes[k]);
                 else
-                    writePlain(path, kSizes[k], mode == 2 ? O_TRUNC : O_EXCL);
+                    writePlain(paths[k], kSizes[k], mode == 2 ? O_TRUNC : O_EXCL);
             }
             times[mode * runs + r] = nowMs() - t0;
         }
